The layout of a key column is spelled out separately wherever it is written or read. Building a key value, working out its length for display and turning it back into words each carry their own copy of the 4-byte number, the 1-byte BYTE, the 8-byte row number and the flipped sign bit. If one copy changes and another does not, damage reports describe keys wrongly. Please make the widths and the number encoding something the key writer and the key reader share. Stored bytes, row numbers and displayed texts must stay exactly as they are, because existing files depend on them.

A key column here is a small binary format. Each component takes a fixed number of bytes, the components follow one another, and a key that allows duplicates ends with the row number. The code that writes this format and the code that reads it back agree today, but only because several separate fragments happen to use the same numbers.

The writer is `appendKeyValue`. For a String it grows `out` by `f.width` and fills the new bytes, for a BYTE it adds one char, and for a DECIMAL or LONG it calls `appendNumber`, which adds four bytes. The width of each component is therefore never stated; it is simply whatever each case happens to append.

The reader is `keyText`, and it states the widths twice. It first adds them up in a conditional expression ending in `? 1 : 4`, so that it can reject a column of the wrong size. It then walks the column in its own `if` chain, advancing `at` by `f.width`, 1 or 4. In the last branch it also undoes the number encoding by hand, with a four-step loop and another `0x80000000u`.

The row number has the same problem. The literal 8 appears in `be64`, in `appendBe64`, in the loop of `fromBe64` and in the `suffix` of `keyText`. In addition, `be64` assembles its bytes with a shift loop, while `appendBe64` right below it calls `writeBe64` for the same job.

None of this gives a wrong result now, so this is not a bug fix. The risk lies in the next change to the format. If someone alters how a number is stored and forgets the loop in `keyText`, the store still works, but the text printed for a damaged entry is wrong, and that text is what a person relies on when deciding what to do with a file.

I want one short group of internal helpers that describes the column. `componentWidth` gives the bytes of one component, `keyWidth` sums them for a key, and `kNumberWidth`, `kRowWidth` and `kSignBit` name the literals. `writeNumber` and `readNumber` stand next to each other as a pair, and `readBe` is the big-endian loop that the row number and the numeric components share. They go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

On the writing side, `appendKeyValue` grows `out` once by `keyWidth(def_, k)` and moves a pointer through the new bytes. The switch stays, because each case also decides whether the component counts as blank, and it should keep looking at each component a single time. What changes is that the pointer advances by `componentWidth(f)` after the switch. The writer now depends on the same widths as the reader, so it can no longer have a private idea of them.

I considered moving the blank test into a helper as well, either by calling a general test on the record field or by inspecting the encoded bytes. The first would decode a decimal twice for an optional key, and I would have to check that it treats a zero with a sign nibble the way `v != 0` does. The second would make the blank test depend on how text is folded. Neither makes the layout any clearer, so the `allBlank` handling stays where it is.

On the reading side, `keyText` compares the column size with `keyWidth` plus the row number's width when the key is not unique, and then passes each slice to `componentText`. That helper returns quoted text without trailing blanks for a String and a decimal number otherwise. A BYTE goes through `readBe` on its single byte. This is safe because `readBe` converts every char to `uint8_t` first, so a stored 200 still reads as 200 and not as a negative number.

Take a key made of a DECIMAL and a 30-byte String that allows duplicates, with 12 and REX in record 7. The present code encodes 12 as 80 00 00 0C, follows it with 30 bytes of folded text, and the stored column ends with 8 bytes of row number, 42 in all. `keyText` computes 34 plus 8, accepts the column and returns `12, "REX" (record 7)`. With the helpers, `writeNumber` produces the same 80 00 00 0C, `keyWidth` gives 34, and the text is identical. A column of 41 bytes fails the size check in both versions and is shown in hex.

Negative numbers deserve a check of their own, since the sign bit is the part most easily lost. For -5 the present code takes FFFFFFFB, flips the top bit and writes 7F FF FF FB, which sorts below 80 00 00 00 for zero. `writeNumber` does the same arithmetic, and its shift is derived from `kNumberWidth`. `readNumber` flips the bit back and converts through `int32_t`, so the result is -5 again and not a large unsigned value.

There is one trap in `fromBe64`. Its current loop reads exactly the first eight bytes and ignores anything after them, and the store relies on that: it passes a whole position, in which the key number and the key value follow the row number. `readBe` consumes everything it is given, so `fromBe64` has to cut its argument to `kRowWidth` first. Without that cut, every later byte would push the row number out of the 64-bit result.

Appending also has to respect what `out` already holds, because the function adds to a string that the caller may keep from record to record. I take `at` from `out.size()` before resizing and fetch `out.data()` only after it, so the pointer refers to the final storage. Nothing resizes `out` again while the components are written, so the pointer stays valid through the loop.

Tests should pin the format itself as well as the round trip, since a matching mistake in both directions would pass a round trip alone. I would assert the literal bytes for 0, 12 and -5, that appending a key value to a non-empty string leaves the existing bytes alone, and that `fromBe64` ignores bytes after the eighth. For `keyText` I would cover a String with trailing blanks, a BYTE above 127, a negative number, a key with and one without a row number, and a column one byte too short, which must still come out in hex.

@@ -8,6 +8,55 @@
 
 namespace tarvel::store {
 
+namespace {
+
+// A key's column is its components one after another, each in componentWidth bytes, then, for
+// a key that allows duplicates, the row number. The key writer and the key reader below both
+// take the widths and the form of a number from here.
+constexpr size_t kNumberWidth = 4; // a DECIMAL or a LONG
+constexpr size_t kRowWidth = 8;
+constexpr uint32_t kSignBit = 0x80000000u;
+
+size_t componentWidth(const FieldDef& f) {
+    if (f.type == FieldType::String) return f.width;
+    return f.type == FieldType::Byte ? 1 : kNumberWidth;
+}
+
+// The bytes of a whole key value, without the row number.
+size_t keyWidth(const FileDef& def, const KeyDef& k) {
+    size_t width = 0;
+    for (int i = 0; i < k.componentCount; ++i)
+        width += componentWidth(def.fields[k.components[i]]);
+    return width;
+}
+
+// All bytes of `s` (at most 8) as one big-endian number.
+uint64_t readBe(std::string_view s) {
+    uint64_t v = 0;
+    for (const char c : s)
+        v = v << 8 | uint8_t(c);
+    return v;
+}
+
+// A number into the kNumberWidth bytes at `to`, and back from them.
+void writeNumber(char* to, int64_t v) {
+    const uint32_t u = uint32_t(int32_t(v)) ^ kSignBit;
+    for (size_t i = 0; i < kNumberWidth; ++i)
+        to[i] = char(u >> (8 * (kNumberWidth - 1 - i)));
+}
+int64_t readNumber(std::string_view s) {
+    return int32_t(uint32_t(readBe(s)) ^ kSignBit);
+}
+
+// A component's bytes in words: text in quotes without trailing blanks, or the number.
+std::string componentText(const FieldDef& f, std::string_view s) {
+    if (f.type == FieldType::String)
+        return "\"" + codec::cp1251ToUtf8(codec::rtrim(s)) + "\"";
+    return std::to_string(f.type == FieldType::Byte ? int64_t(readBe(s)) : readNumber(s));
+}
+
+} // namespace
+
 // The checksum a record carries: XXH3 (64 bits) of its image, seeded with its row number so
 // that an image moved to another row with its checksum does not pass either.
 int64_t recordChecksum(int64_t id, const void* img, size_t n) {
@@ -15,30 +64,27 @@
 }
 
 std::string be64(int64_t v) {
-    std::string s(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        s[size_t(i)] = char(uint64_t(v) >> (56 - 8 * i));
+    std::string s(kRowWidth, '\0');
+    writeBe64(s.data(), v);
     return s;
 }
 
 void appendBe64(std::string& out, int64_t v) {
-    char b[8];
+    char b[kRowWidth];
     writeBe64(b, v);
-    out.append(b, 8);
+    out.append(b, kRowWidth);
 }
 
 int64_t fromBe64(std::string_view s) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = v << 8 | uint8_t(s[size_t(i)]);
-    return int64_t(v);
+    // Only the first bytes: a position goes on after its row number.
+    return int64_t(readBe(s.substr(0, kRowWidth)));
 }
 
 // A numeric component as 4 bytes that compare like the number: big-endian, sign bit flipped.
 void appendNumber(std::string& out, int64_t v) {
-    const uint32_t u = uint32_t(int32_t(v)) ^ 0x80000000u;
-    const char bytes[4] = {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
-    out.append(bytes, 4);
+    char b[kNumberWidth];
+    writeNumber(b, v);
+    out.append(b, kNumberWidth);
 }
 
 std::string encodeNumber(int64_t v) {
@@ -77,14 +123,14 @@
     // written in place, and a component is looked at once.
     const KeyDef& k = def_.keys[size_t(key)];
     const uint8_t* fold = codec::foldTable();
+    const size_t at = out.size();
+    out.resize(at + keyWidth(def_, k));
+    char* to = out.data() + at;
     bool allBlank = true;
     for (int i = 0; i < k.componentCount; ++i) {
         const FieldDef& f = def_.fields[k.components[i]];
         switch (f.type) {
         case FieldType::String: {
-            const size_t at = out.size();
-            out.resize(at + size_t(f.width));
-            char* to = out.data() + at;
             const uint8_t* from = rec + f.offset;
             for (size_t b = 0; b < size_t(f.width); ++b)
                 to[b] = char(fold[from[b]]);
@@ -96,16 +142,17 @@
         }
         case FieldType::Byte:
             if (rec[f.offset] != 0) allBlank = false;
-            out += char(rec[f.offset]);
+            *to = char(rec[f.offset]);
             break;
         case FieldType::Decimal:
         case FieldType::Long: {
             const int64_t v = field::getNumber(f, rec);
             if (v != 0) allBlank = false;
-            appendNumber(out, v);
+            writeNumber(to, v);
             break;
         }
         }
+        to += componentWidth(f);
     }
     if (isNull) *isNull = k.optional && allBlank;
 }
@@ -118,13 +165,7 @@
 
 std::string StoreFile::keyText(int key, std::string_view column) const {
     const KeyDef& k = def_.keys[size_t(key)];
-    size_t width = 0;
-    for (int i = 0; i < k.componentCount; ++i) {
-        const FieldDef& f = def_.fields[k.components[i]];
-        width += f.type == FieldType::String ? size_t(f.width) : f.type == FieldType::Byte ? 1 : 4;
-    }
-    const size_t suffix = k.unique ? 0 : 8;
-    if (column.size() != width + suffix) {
+    if (column.size() != keyWidth(def_, k) + (k.unique ? 0 : kRowWidth)) {
         static const char* digits = "0123456789abcdef";
         std::string hex = "x'";
         for (size_t i = 0; i < column.size() && i < 48; ++i) {
@@ -138,22 +179,10 @@
     for (int i = 0; i < k.componentCount; ++i) {
         const FieldDef& f = def_.fields[k.components[i]];
         if (i) out += ", ";
-        if (f.type == FieldType::String) {
-            out +=
-                "\"" + codec::cp1251ToUtf8(codec::rtrim(column.substr(at, size_t(f.width)))) + "\"";
-            at += size_t(f.width);
-        } else if (f.type == FieldType::Byte) {
-            out += std::to_string(uint8_t(column[at]));
-            at += 1;
-        } else {
-            uint32_t u = 0;
-            for (int b = 0; b < 4; ++b)
-                u = u << 8 | uint8_t(column[at + size_t(b)]);
-            out += std::to_string(int32_t(u ^ 0x80000000u));
-            at += 4;
-        }
+        out += componentText(f, column.substr(at, componentWidth(f)));
+        at += componentWidth(f);
     }
-    if (suffix) out += " (record " + std::to_string(fromBe64(column.substr(at))) + ")";
+    if (!k.unique) out += " (record " + std::to_string(fromBe64(column.substr(at))) + ")";
     return out;
 }
 
